When a check in the host project tests fails, its text often does not explain the failure. Checks on a pull that should go through print just the answer, and the answer leaves out local causes. A wrong workspace folder is printed with full file contents, so a large leftover part file floods the output. The memory checks give bare byte counts, and one text says that no file was left behind when one was. Please make the texts for sign-in, killed, completed, side-by-side and large pulls explain the failure in readable form, without weakening any check.

These tests drive a separate host process, so when one fails, its printed text is the main thing I have to work from. In several places that text is too thin, too long or simply wrong. What the tests demand of the host is fine and should stay as it is. The work is in what they say when a demand is not met.

The first weakness is the missing log. A successful pull is checked with `EXPECT_EQ(pulled["ok"]["status"], "ready") << pulled.dump()`, which prints the answer and nothing else. The answer is written for the page, and the host probably keeps local details such as paths and operating system errors for its log. The login check in `sign_in` already appends `host.stderr_text()`, but the workspace check two lines further down does not. In the login check, the log also follows directly after the JSON, without a separator.

I therefore want one way to print an answer with the host's log under it. `answer_and_log` does this, and it rests on `host_log`, which also serves the checks that have no answer to print. If the log is empty, `host_log` says so in words, because a heading with nothing below it could be mistaken for lost output.

I considered printing the log once from a `TearDown`, when the test has failed. The host is a local variable in each test, though, so the fixture has no host to ask at that point. Passing the host at the check itself is simpler, and it puts the log next to the answer it explains. It costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the check fails.

I also thought about cutting the log down to its last few kilobytes. The login check prints it whole today, and a cut could drop the very line that names the cause. I leave it whole. The heading says "so far" because the host is normally still running when a check reads its log, so later lines may be absent.

The second weakness is the folder comparison. `EXPECT_EQ(test::tree(dest), ...)` compares two maps from path to content, and on a mismatch GoogleTest prints both maps in full. In the test of the part file left by a killed pull, the likely failure is that this part file is still there. If it holds 1 MiB of zero bytes, each byte is printed as `\0`, which makes more than two million characters around the one path that matters.

`holds_exactly` makes the same comparison: it reads the tree and tests it for equality with the expected map, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the description of a mismatch differs. It goes through the paths and reports those that are missing, those with the wrong content and those that were not expected. For the part file above, the line gives the path, followed by "not expected, 1048576 bytes".

Small contents are still worth seeing. If `README.md` holds `mine` where `readme` is expected, the present text shows both values inside two complete maps. The new text has the single line `README.md: "mine", expected "readme"`. I draw the limit at 80 bytes: a content of 80 bytes is quoted and one of 81 bytes is given as a size. Quoting goes through `::testing::PrintToString`, so control characters stay escaped.

The description code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, which needs just a temporary folder and no host. That test should pin down the full text for a folder that does not exist, the text for a wrong file beside two unexpected ones, and success once the folder is right. The two unexpected files are 80 and 81 bytes long, so they fix both sides of the limit.

The memory checks come next. `EXPECT_LT(peak_memory(), idle + bound)` appears after the refused download and again after the large pull, and it reports two raw byte counts. Suppose the idle peak is 20 MiB, the bound is 32 MiB and the peak reaches 60 MiB. The present text then compares 62914560 with 54525952. The new text says that the step raised the peak from 20 to 60 MiB and that the bound is 32 MiB more.

Both memory checks can share a lambda, `expect_within_bound`, which receives the name of the step. It has to capture `idle` by reference, because `idle` is measured again before the second half and the lambda must use the newer value. The comparison is still a strict less-than on the exact byte counts. The shift to MiB affects only the printed figures. A failure is now located at the line inside the lambda, which is why the step has to be named in the text.

Next to the second memory check there is a text that is plainly wrong. The check that the download folder is empty prints "the download left no file behind", but it prints this precisely when the folder is not empty. The text states the hoped-for result as if it were the finding, so it should say that a file was left behind.

The remaining places follow the same idea. In the helper that kills a pull, a pull that never began writing gives no hint of what the host was doing, so the log belongs there too. In the side-by-side test, `ASSERT_TRUE(answer)` has no text at all, and the loop does not say which of the folders failed. I name the folder once as a variable and use it in all three checks of the loop. The final check on the dry run also gets a text, since an unanswered command is otherwise reported only as a false value.

No requirement on the host changes: statuses, file counts, folder contents and the memory limit are all compared as before. The extra text reads standard error through `stderr_text()`, which `sign_in` already calls on a running host. Nothing new is asked of the test support code.

@@ -106,6 +106,72 @@
     return -1;
 }
 
+// What the host has logged so far, as the last part of a failed check's text. The page is told
+// little of a local cause, so an answer alone may not say why a command went wrong.
+std::string host_log(test::HostProcess& host) {
+    const std::string log = host.stderr_text();
+    return log.empty() ? "\nThe host has logged nothing so far." : "\nHost log so far:\n" + log;
+}
+
+// The text for a failed check on `answer`: the answer itself with the host's log below it.
+std::string answer_and_log(test::HostProcess& host, const Value& answer) { return answer.dump() + host_log(host); }
+
+// A file's content as a failed check shows it: quoted when it is short, else only its size. A part
+// file left by a killed pull can hold many MiB, which nobody wants to scroll through.
+std::string shown(const std::string& content) {
+    constexpr std::size_t longest = 80;
+    if (content.size() > longest) return std::to_string(content.size()) + " bytes";
+    return ::testing::PrintToString(content);
+}
+
+// Whether test::tree(folder) equals `expected`. A mismatch is described path by path, in place of
+// the two whole maps that EXPECT_EQ would print.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    const auto found = test::tree(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << folder.string() << " does not hold what is expected:";
+    for (const auto& [path, content] : expected) {
+        auto it = found.find(path);
+        if (it == found.end())
+            result << "\n  " << path << ": missing";
+        else if (it->second != content)
+            result << "\n  " << path << ": " << shown(it->second) << ", expected " << shown(content);
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.contains(path)) result << "\n  " << path << ": not expected, " << shown(content);
+    return result;
+}
+
+// The description is only printed when something else is broken, so its wording is checked here.
+TEST(HostProjectTexts, AWrongFolderIsDescribedPathByPath) {
+    test::TempDir dir;
+    const fs::path proj = dir.path() / "proj";
+    const std::string heading = proj.string() + " does not hold what is expected:";
+    const std::map<std::string, std::string> expected{{"README.md", "readme"}, {"src/", ""}, {"src/app.ts", "new app"}};
+
+    // A folder that does not exist counts as empty.
+    const auto absent = holds_exactly(proj, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              heading + "\n  README.md: missing\n  src/: missing\n  src/app.ts: missing");
+
+    // The two files that do not belong here lie on either side of the longest content quoted.
+    test::write_file(proj / "README.md", "mine");
+    test::write_file(proj / "src" / "app.ts", "new app");
+    test::write_file(proj / ".meshlo-1", std::string(81, '\0'));
+    test::write_file(proj / "note.txt", std::string(80, 'n'));
+    const auto wrong = holds_exactly(proj, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              heading + "\n  README.md: \"mine\", expected \"readme\"\n  .meshlo-1: not expected, 81 bytes" +
+                  "\n  note.txt: not expected, \"" + std::string(80, 'n') + "\"");
+
+    test::write_file(proj / "README.md", "readme");
+    fs::remove(proj / ".meshlo-1");
+    fs::remove(proj / "note.txt");
+    EXPECT_TRUE(holds_exactly(proj, expected));
+}
+
 // The tests share this path: start_host runs the program against the fake API, sign_in stores a
 // token and approves the workspace, and offer_package sets the replies that a pull will fetch. The
 // commands then go through the host, and the tests judge the answers, the requests the server saw
@@ -123,9 +189,9 @@
             "POST", "/meshlo/auth/login",
             FakeReply(200, R"({"user":{"email":"a@b.test"},"accessToken":")" + token + R"(","agentToken":"agent-1"})"));
         auto login = host.call("login_harlix_account", {{"email", "a@b.test"}, {"password", "pw"}});
-        ASSERT_TRUE(login.contains("ok")) << login.dump() << host.stderr_text();
+        ASSERT_TRUE(login.contains("ok")) << "the sign-in failed: " << answer_and_log(host, login);
         auto root = host.call("set_workspace_root", {{"path", sandbox.root().string()}});
-        ASSERT_TRUE(root.contains("ok")) << root.dump();
+        ASSERT_TRUE(root.contains("ok")) << "the workspace was not approved: " << answer_and_log(host, root);
     }
     // The API's reply sends the host on to a second address on the same server, with a signature
     // in the query. The stated size of 99 bytes is not the real one; it returns as it stands in
@@ -163,8 +229,8 @@
             answered = host.answer(pull, std::chrono::milliseconds(1));
         // An answer means the pull finished unobserved and a kill would prove nothing. The text is
         // built only on failure, when there is an answer to print.
-        ASSERT_FALSE(answered) << "the pull ended before it was killed: " << answered->dump();
-        ASSERT_TRUE(writing) << "the pull never began writing";
+        ASSERT_FALSE(answered) << "the pull ended before it was killed: " << answer_and_log(host, *answered);
+        ASSERT_TRUE(writing) << "the pull never began writing below " << dest.string() << host_log(host);
         ::kill(program, SIGKILL);
         // Waits for what is left of the host. Its result is not checked, since a killed program
         // has no exit code to expect.
@@ -230,12 +296,12 @@
 
     auto pulled = host->call("pull_meshlo_project_source",
                              {{"appId", "app-1"}, {"localRootPath", "proj"}, {"overwriteConflicts", true}});
-    EXPECT_EQ(pulled["ok"]["status"], "ready") << pulled.dump();
+    EXPECT_EQ(pulled["ok"]["status"], "ready") << answer_and_log(*host, pulled);
     // Again the folder entry is created without being counted.
     EXPECT_EQ(pulled["ok"]["filesWritten"], 2);
     EXPECT_EQ(pulled["ok"]["conflicts"], Value::array());
-    EXPECT_EQ(test::tree(sandbox.root() / "proj"),
-              (std::map<std::string, std::string>{{"src/", ""}, {"src/app.ts", "new app"}, {"README.md", "readme"}}));
+    EXPECT_TRUE(holds_exactly(sandbox.root() / "proj",
+                              {{"src/", ""}, {"src/app.ts", "new app"}, {"README.md", "readme"}}));
 
     // The token may go to the API's own paths and nowhere else: the sign-in and the signed
     // download must come without it.
@@ -306,8 +372,8 @@
                              {{"appId", "app-1"}, {"localRootPath", "proj"}, {"overwriteConflicts", false}});
     // Nothing may be overwritten in this pull, so a ready status also means that the leftover was
     // not taken for a conflict.
-    EXPECT_EQ(pulled["ok"]["status"], "ready") << pulled.dump();
-    EXPECT_EQ(test::tree(dest), (std::map<std::string, std::string>{{"small.txt", "small"}}));
+    EXPECT_EQ(pulled["ok"]["status"], "ready") << answer_and_log(*host, pulled);
+    EXPECT_TRUE(holds_exactly(dest, {{"small.txt", "small"}}));
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -384,10 +450,17 @@
     // fails.
     api.on("GET", "/dl/shop.zip", FakeReply(500, std::string(48 << 20, 'e'), "text/html"));
     std::uint64_t idle = peak_memory();
+    // Both halves use this, each with the value `idle` has by then. The text gives MiB, because the
+    // byte counts that are compared are hard to read.
+    const auto expect_within_bound = [&](const std::string& step) {
+        const std::uint64_t peak = peak_memory();
+        EXPECT_LT(peak, idle + bound) << step << " raised the host's peak memory from " << (idle >> 20) << " to "
+                                      << (peak >> 20) << " MiB; the bound is " << (bound >> 20) << " MiB more";
+    };
     auto refused = host->call("pull_meshlo_project_source", pull_args);
     EXPECT_EQ(refused["ok"]["logs"], Value{"source package download returned 500 Internal Server Error"})
-        << refused.dump();
-    EXPECT_LT(peak_memory(), idle + bound);
+        << answer_and_log(*host, refused);
+    expect_within_bound("the error page");
 
     std::vector<test::ZipEntry> entries;
     std::string block(8 << 20, '\0');
@@ -410,10 +483,10 @@
     // Taken anew because the error page may already have raised the peak within its bound.
     idle = peak_memory();
     auto pulled = host->call("pull_meshlo_project_source", pull_args, std::chrono::minutes(2));
-    EXPECT_EQ(pulled["ok"]["filesWritten"], 12) << pulled.dump();
+    EXPECT_EQ(pulled["ok"]["filesWritten"], 12) << answer_and_log(*host, pulled);
     EXPECT_EQ(fs::file_size(sandbox.root() / "big" / "data" / "part11.bin"), block.size());
-    EXPECT_LT(peak_memory(), idle + bound);
-    EXPECT_TRUE(fs::is_empty(home.cache() / "com.harlix.meshlo.v2")) << "the download left no file behind";
+    expect_within_bound("the big package");
+    EXPECT_TRUE(fs::is_empty(home.cache() / "com.harlix.meshlo.v2")) << "the download left a file behind";
     EXPECT_EQ(host->finish(), 0);
 }
 
@@ -476,12 +549,14 @@
     // test therefore asks only that it is answered.
     ids.push_back(host->send("dry_run_meshlo_project_source", {{"appId", "app-1"}, {"localRootPath", "proj0"}}));
     for (int i = 0; i < 4; ++i) {
+        // The pulls differ only in their folder, so the texts name it.
+        const std::string folder = "proj" + std::to_string(i);
         auto answer = host->answer(ids[i]);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)["ok"]["filesWritten"], 50) << answer->dump();
-        EXPECT_EQ(test::tree(sandbox.root() / ("proj" + std::to_string(i))).size(), 50u);
-    }
-    EXPECT_TRUE(host->answer(ids[4]));
+        ASSERT_TRUE(answer) << "the pull into " << folder << " was not answered" << host_log(*host);
+        EXPECT_EQ((*answer)["ok"]["filesWritten"], 50) << folder << ": " << answer_and_log(*host, *answer);
+        EXPECT_EQ(test::tree(sandbox.root() / folder).size(), 50u) << "files and folders in " << folder;
+    }
+    EXPECT_TRUE(host->answer(ids[4])) << "the dry run on proj0 was not answered" << host_log(*host);
     EXPECT_EQ(host->finish(), 0);
 }
 
